The track file reader's test cleans up only when it runs to its last line. If an ASSERT fails, the answerer stays installed although it writes to a local variable that no longer exists. If the refused reading returns sooner than expected, the pool's worker and a pending timer still use a semaphore on the test's stack. One real failure can then crash or hang unrelated tests and hide its cause. However the test is left, its answerer, recorded prompts, held pool thread and thread limit should be cleaned up, with every present check kept.

The test installs an answerer whose lambda captures by reference and assigns `windowWhenTold`, a local variable of the test. The answerer is stored in `KXRequest` through a static function, so it outlives the test body unless somebody clears it. The call that clears it is `KXPromptScript::reset()` as the last statement. `ASSERT_EQ(read.size(), 1)` comes before that statement, and a failed ASSERT in GoogleTest returns from the function immediately.

Suppose the first reading gives no track, so `read.size()` is 0. Today the ASSERT records the failure and returns, and the answerer stays installed with a reference to a dead stack variable. The next test that raises a prompt without first installing its own answerer or calling `reset()` would run this lambda and write a `bool` through that reference. The result is undefined behaviour in a test that has nothing to do with track files, and the recorded prompts stay behind as well.

The second leftover comes from the way the refused reading is delayed. The test limits the global pool to one thread, starts work that blocks in `held.acquire()`, and schedules `held.release()` after `DIALOG_DELAY_MS + 200`, which is 700 ms. Both lambdas capture `held` by reference, and `held` is a local `QSemaphore`. This is safe only as long as `KXTrackFileReader::read(beyond)` really waits behind the blocked work. A regression that makes `read` return early is the kind of fault this test exists to catch, and in that case the setup itself breaks.

Take a `read(beyond)` that returns after 50 ms. Under the present code the thread count is restored, the remaining checks run, and the function ends while the worker is still blocked on `held` and the timer has about 650 ms to go. The semaphore is destroyed under the worker. If a later test runs the event loop, the timer then calls `release()` on memory that is no longer a semaphore. The worker may also never wake, which can block whoever waits for the global pool.

For the prompts I choose a small guard object that installs the answerer in its constructor and calls `KXPromptScript::reset()` in its destructor. Another `reset()` in front of each ASSERT would not work, because the test cannot know beforehand that the check fails. Turning the ASSERT into an EXPECT would be wrong too, since `read.first()` right after it needs a non-empty list. The guard is declared after `windowWhenTold` and is therefore destroyed before it, so the answerer never outlives the variable it writes to. With `read.size()` equal to 0, the return now runs the destructor, and the next test starts with no answerer and an empty recording.

For the pool I use a second guard that remembers the thread count, limits the pool to one thread and blocks that thread. Its destructor releases the semaphore and restores the count. The semaphore is held by a `std::shared_ptr` that the worker's lambda and the timer's lambda each copy, because either of them can still be pending when the guard is gone. I consider `waitForDone()` in the destructor instead, but it would block the GUI thread on any other work in the global pool, and it would do nothing about the pending timer.

In the early return after 50 ms, the destructor now raises the semaphore from 0 to 1, the worker takes it back to 0 and finishes, and the timer's later release only touches the shared semaphore, which is freed with its last owner. In the normal case the timer releases at 700 ms, the worker leaves, the refused reading gets the thread, and the destructor's additional release has no effect because nobody acquires again. The delay is still the same 700 ms, so the reading's window has the same time to come up.

The pool guard must live only as long as the refused reading, because the thread count is restored today directly after `read(beyond)` returns. `refused` is `const` and is needed further down, so I put the guard and the call into a lambda that is invoked on the spot and returns the list. This also restores the count if `read` throws, which the present sequence of statements does not do.

The checks keep their conditions and their order, and the closing `reset()` becomes redundant because the guard does the same when the test ends. The recorded prompts are still available to the checks, since the guard lives until the function is left. I do not add a test for the guards themselves. What is worth trying by hand is to make `ASSERT_EQ(read.size(), 1)` fail once and to confirm that the tests after it still run normally. The only new header is `<memory>`, for the shared semaphore.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 QString writeGpx(const QTemporaryDir& dir, const QString& name, int points)
 {
@@ -25,6 +27,46 @@
     file.write("</trkseg></trk></gpx>");
     return path;
 }
+
+// Answers the prompts while it lives. The answerer refers to variables of
+// the test: it goes before them however the test is left, and the recorded
+// prompts go with it.
+class InstalledAnswerer
+{
+public:
+    explicit InstalledAnswerer(const KXRequest::Answerer& answerer) { KXRequest::setAnswerer(answerer); }
+    ~InstalledAnswerer() { KXPromptScript::reset(); }
+    InstalledAnswerer(const InstalledAnswerer&) = delete;
+    InstalledAnswerer& operator=(const InstalledAnswerer&) = delete;
+};
+
+// Cuts the global pool down to one thread and holds that thread until the
+// time is up or this goes; then the pool gets its threads back. The work
+// and the timer may outlive this, so they share the semaphore.
+class OccupiedPool
+{
+public:
+    explicit OccupiedPool(int ms)
+        : myPool(QThreadPool::globalInstance()), myThreads(myPool->maxThreadCount()),
+          myHeld(std::make_shared<QSemaphore>())
+    {
+        myPool->setMaxThreadCount(1);
+        myPool->start([held = myHeld] { held->acquire(); });
+        QTimer::singleShot(ms, [held = myHeld] { held->release(); });
+    }
+    ~OccupiedPool()
+    {
+        myHeld->release();
+        myPool->setMaxThreadCount(myThreads);
+    }
+    OccupiedPool(const OccupiedPool&) = delete;
+    OccupiedPool& operator=(const OccupiedPool&) = delete;
+
+private:
+    QThreadPool* myPool;
+    int myThreads;
+    std::shared_ptr<QSemaphore> myHeld;
+};
 
 bool aReadingWindowIsShown()
 {
@@ -51,7 +93,7 @@
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] { windowWhileReading = windowWhileReading || aReadingWindowIsShown(); });
     look.start(20);
-    KXRequest::setAnswerer([&](const KXPrompt&) {
+    const InstalledAnswerer answerer([&](const KXPrompt&) {
         windowWhenTold = aReadingWindowIsShown();
         return KXPromptAnswer::cancelled();
     });
@@ -59,14 +101,10 @@
 
     const KXGPXConfiguredTrackList read = KXTrackFileReader::read(atTheBounds);
     // The refused reading waits behind other work until its window is up.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore held;
-    pool->start([&held] { held.acquire(); });
-    QTimer::singleShot(KXResponsiveWait::DIALOG_DELAY_MS + 200, [&held] { held.release(); });
-    const KXGPXConfiguredTrackList refused = KXTrackFileReader::read(beyond);
-    pool->setMaxThreadCount(threads);
+    const KXGPXConfiguredTrackList refused = [&] {
+        const OccupiedPool occupied(KXResponsiveWait::DIALOG_DELAY_MS + 200);
+        return KXTrackFileReader::read(beyond);
+    }();
 
     const qint64 longest = heartbeat.longestGapMs();
     // The address sanitizer runs the GUI thread several times slower: its
@@ -74,6 +112,7 @@
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(longest, KXHeartbeat::FAILS_BEYOND_MS);
 #endif
+    // A failed ASSERT leaves the test at once; the answerer goes with it.
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().track().points().size(), KXTrackXmlReader::MAX_POINTS);
     EXPECT_FALSE(refused.isValid());
@@ -84,5 +123,4 @@
     // A refusal closes the reading's window first.
     EXPECT_TRUE(windowWhileReading);
     EXPECT_FALSE(windowWhenTold);
-    KXPromptScript::reset();
 }
